The snapshot service tests check that no request is left waiting for good, but a service that did leave one waiting would hang the test program instead of failing it. The ten-second limit reports the failure, and then the end of the test waits for the blocked request without any limit. Some requests are made on the test's own thread and have no limit at all. An unanswered request should fail its test within the limit and let the remaining tests run. A request answered too early should also fail cleanly. All present checks must stay.

These tests exist to show that a requester is never left waiting, so the failure they have to report best is a request that stays blocked. `Within` is written with that in mind: it waits up to 10 s and returns `std::nullopt` when the request is still blocked, which then fails the `EXPECT_EQ`. The trouble is what happens after that.

`Ask` returns the future of a `std::async` call with `std::launch::async`. The destructor of such a future waits for its thread to finish, as the comment in `Ask` says. If `RequestSnapshot` never returns, the destructor never returns either. The failed expectation is recorded, but the test then hangs at its closing brace, and no later test runs.

A concrete case is the first test with its eight requests. Suppose the service loses `shot3` and answers the other seven. Today `Within` gives `Result::Written` seven times and `std::nullopt` once after 10 s. The size check then finds 7 instead of 8, and `ASSERT_EQ` leaves the test body. That destroys the vector, and the future for `shot3` waits for good.

Three other places have no limit at all. The "late" request after the engine has stopped, the "stopped" request before the restart, and the request in `TheFrameThreadCannotAskItself` all call `RequestSnapshot` directly on the test's thread. If the service put one of them in the queue instead of refusing it, the test would hang before it compared that request's result.

There is a smaller fault of the same sort in `ARequestWaitsForADocumentThatIsComing`. It calls `Within` twice on one future. If the request were wrongly served within the first 100 ms, the first call would take the result out with `get`, and the second call would use a future without a state, which is undefined behaviour. So the test goes wrong precisely when the thing it guards against happens.

The first remedy I consider is to call `Stop` on the service when a wait times out, so that the blocked threads are released. I reject it because it relies on the code under test to clean up after its own failure. A service that loses a request would probably not answer it from `Stop` either, and the case for a stopping engine tests just that behaviour.

What I need instead is a thread that a test can abandon. A small class, `PendingRequest`, runs the call through a `std::packaged_task` on a `std::thread`. A future obtained from a packaged task doesn't wait in its destructor, so the decision about the thread belongs to the class. The packaged task also carries an exception over to the waiting side, as `std::async` does, which a bare thread function would not.

The destructor joins the thread when the result is ready and detaches it otherwise. I don't want to detach always, because then every passing test would leave threads that may still be finishing while the next test runs. With this rule, a thread can outlive its test only if it was still unanswered when its request was given up. The readiness check uses `wait_for(0ms)` rather than `Within`, because `get` could rethrow a stored exception inside a destructor.

A thread left behind is still inside `RequestSnapshot`, so the service must not be destroyed under it. Today the service is a local object of each test, which is safe only because the futures wait. I therefore hold it in a `std::shared_ptr` and let the function that runs on the thread capture a copy. `FrameThread` can keep its reference, because it joins its thread in its destructor and is declared after the test's own pointer.

The requests are kept in vectors, so the class has to be movable. That is safe because the thread runs the task it was given and never refers to the `PendingRequest` object. A moved-from object holds a thread that is not joinable, and its destructor returns at once. For reading the result I use a `std::shared_future`, whose `get` can be called repeatedly. If the "early" request comes back as `Result::Written` in the first 100 ms, the first expectation fails, and the second wait returns `Result::Written` again without touching an empty future.

The direct calls go through the same class. The "late" and "stopped" requests become ordinary `Ask` calls with an empty state path, so `Ask` takes the state path as an argument instead of always deriving it from the name. The frame thread test needs more care, since its point is that one thread both serves and asks. I move `Serve` and `RequestSnapshot` together into one function on one new thread, and the expected answer is still `Result::FrameThread`.

The limit applies to each wait and not to the whole test. If all eight requests in the first test were lost, it would take about 80 s to fail. I accept that, because it is bounded and happens only with a broken service, and a shared deadline would complicate each test for little gain. The expected results and the 10 s and 100 ms limits stay as they are.

The new behaviour needs a test of its own, because in a healthy run no other test gives up a blocked request. It starts no frame thread, asks once, and waits until `HasRequest` reports the request as waiting. It then checks that the request is still unanswered and lets it go out of scope. With a future from `std::async` that scope would never end. With the new class, execution continues and `HasRequest` is still true.

That test must not leave a thread behind in a passing run, so it calls `Stop`, which answers every waiting request, and then waits until the test's pointer is the only owner of the service. This shows that the abandoned thread has let go of it. Both waits poll with a 10 s limit instead of sleeping for a fixed time, so a slow machine delays the test but should not break it, and the test itself can't hang on them.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zavra::viewer {
@@ -80,27 +83,68 @@
     std::vector<Written> written_;
 };
 
-// The request's result, or nothing when it is still blocked after `limit`.
-std::optional<Result> Within(std::future<Result>& request, std::chrono::milliseconds limit = 10s) {
-    // On a timeout the future stays valid and can be waited for again. Once a result was returned
-    // it is spent, and must not be passed in a second time.
-    if (request.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return request.get();
-}
-
-std::future<Result> Ask(SnapshotService& service, const std::string& name) {
-    // RequestSnapshot blocks, so each request needs a thread of its own. The future's destructor
-    // waits for that thread, so in the tests requests are declared after the service and the
-    // frames and end first.
-    return std::async(std::launch::async, [&service, name] { return service.RequestSnapshot(name, name + ".json"); });
+// A request on a thread of its own, since asking blocks. One that is never answered can fail its
+// test but not hang it: the blocked thread is left behind.
+class PendingRequest {
+public:
+    // `ask` runs on the new thread. It has to own what it uses, the service too, because a thread
+    // left behind goes on using it after the test has ended.
+    explicit PendingRequest(std::function<Result()> ask) {
+        // Unlike a future from std::async, the one of a task doesn't wait for the thread when it
+        // is destroyed.
+        std::packaged_task<Result()> task(std::move(ask));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    // Lets a vector hold requests. The thread never refers to this object, so it may move.
+    PendingRequest(PendingRequest&&) = default;
+    ~PendingRequest() {
+        // A moved-from request has no thread.
+        if (!thread_.joinable()) return;
+        // An answered thread is about to end; joining a blocked one could take forever.
+        if (result_.wait_for(0ms) == std::future_status::ready) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // The request's result, or nothing when it is still blocked after `limit`. Can be called
+    // again in both cases.
+    std::optional<Result> Within(std::chrono::milliseconds limit = 10s) const {
+        if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
+
+PendingRequest Ask(const std::shared_ptr<SnapshotService>& service, const std::string& name, const std::string& state) {
+    // The copy of the pointer keeps the service alive for as long as the request needs it.
+    return PendingRequest([service, name, state] { return service->RequestSnapshot(name, state); });
+}
+
+// Whether `condition` comes true before `limit` is over.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(SnapshotServiceTest, RequestsAtOnceAreEachServedOnAFrameOfTheirOwn) {
-    SnapshotService service;
-    FrameThread frames(service);
-    std::vector<std::future<Result>> requests;
-    for (int i = 0; i < 8; ++i) requests.push_back(Ask(service, "shot" + std::to_string(i)));
-    for (auto& request : requests) EXPECT_EQ(Within(request), Result::Written);
+    const auto service = std::make_shared<SnapshotService>();
+    FrameThread frames(*service);
+    std::vector<PendingRequest> requests;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "shot" + std::to_string(i);
+        requests.push_back(Ask(service, name, name + ".json"));
+    }
+    for (const auto& request : requests) EXPECT_EQ(request.Within(), Result::Written);
     const auto written = frames.WrittenSoFar();
     ASSERT_EQ(written.size(), 8u);
     std::set<std::string> names;
@@ -116,19 +160,19 @@
     }
     // Eight records with eight different names: no request was served twice or left out.
     EXPECT_EQ(names.size(), 8u);
-    EXPECT_FALSE(service.HasRequest());
+    EXPECT_FALSE(service->HasRequest());
 }
 
 TEST(SnapshotServiceTest, ARequestWaitsForADocumentThatIsComing) {
-    SnapshotService service;
-    FrameThread frames(service);
+    const auto service = std::make_shared<SnapshotService>();
+    FrameThread frames(*service);
     // Set before the request is made, so no frame can serve it early. `documentExpected_` stays
     // true, which makes the request wait instead of ending with NoDocument.
     frames.documentOpen_ = false;
-    auto request = Ask(service, "early");
-    EXPECT_EQ(Within(request, 100ms), std::nullopt) << "served before a document was open";
+    const auto request = Ask(service, "early", "early.json");
+    EXPECT_EQ(request.Within(100ms), std::nullopt) << "served before a document was open";
     frames.documentOpen_ = true;
-    EXPECT_EQ(Within(request), Result::Written);
+    EXPECT_EQ(request.Within(), Result::Written);
 }
 
 TEST(SnapshotServiceTest, NoRequestWaitsForGood) {
@@ -144,14 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SnapshotService service;
-        FrameThread frames(service);
+        const auto service = std::make_shared<SnapshotService>();
+        FrameThread frames(*service);
         // Both flags start as true, so they are set before the first request, which might
         // otherwise be written.
         frames.documentOpen_ = c.documentOpen;
         frames.documentExpected_ = c.documentExpected;
-        std::vector<std::future<Result>> requests;
-        for (int i = 0; i < 3; ++i) requests.push_back(Ask(service, "shot"));
+        std::vector<PendingRequest> requests;
+        for (int i = 0; i < 3; ++i) requests.push_back(Ask(service, "shot", "shot.json"));
         if (c.stopEngine) {
             // Gives the three requests time to start waiting. One that comes later still ends as
             // Stopped, as the "late" request below does, so the result doesn't hang on the timing.
@@ -159,38 +203,53 @@
             // Joins the frame thread, so the service is already stopped when this returns.
             frames.Quit(true);
         }
-        for (auto& request : requests) EXPECT_EQ(Within(request), c.expected);
+        for (const auto& request : requests) EXPECT_EQ(request.Within(), c.expected);
         if (c.stopEngine) {
-            // Called directly on the test's thread, since a stopped service answers without a
-            // frame.
-            EXPECT_EQ(service.RequestSnapshot("late", ""), Result::Stopped);
+            // No frame thread runs any more, so only the stopped service itself can answer.
+            EXPECT_EQ(Ask(service, "late", "").Within(), Result::Stopped);
         }
         EXPECT_TRUE(frames.WrittenSoFar().empty());
     }
 }
 
 TEST(SnapshotServiceTest, AfterARestartRequestsWaitForFramesAgain) {
-    SnapshotService service;
-    service.Stop();
-    EXPECT_EQ(service.RequestSnapshot("stopped", ""), Result::Stopped);
+    const auto service = std::make_shared<SnapshotService>();
+    service->Stop();
+    EXPECT_EQ(Ask(service, "stopped", "").Within(), Result::Stopped);
     // Without this the request below would end as Stopped, like the one before it.
-    service.Restart();
-    FrameThread frames(service);
-    auto request = Ask(service, "again");
-    EXPECT_EQ(Within(request), Result::Written);
+    service->Restart();
+    FrameThread frames(*service);
+    const auto request = Ask(service, "again", "again.json");
+    EXPECT_EQ(request.Within(), Result::Written);
     ASSERT_EQ(frames.WrittenSoFar().size(), 1u);
     EXPECT_EQ(frames.WrittenSoFar()[0].shot, "again");
 }
 
+TEST(SnapshotServiceTest, ABlockedRequestDoesNotHoldUpItsTest) {
+    const auto service = std::make_shared<SnapshotService>();
+    {
+        // No frame thread runs, so nothing answers this request.
+        const auto request = Ask(service, "unserved", "");
+        EXPECT_TRUE(Eventually([&service] { return service->HasRequest(); }));
+        EXPECT_EQ(request.Within(20ms), std::nullopt);
+    }
+    // The request was given up while it was blocked, and its thread still waits.
+    EXPECT_TRUE(service->HasRequest());
+    // Releases the thread, so that it doesn't outlive a passing test.
+    service->Stop();
+    EXPECT_TRUE(Eventually([&service] { return service.use_count() == 1; })) << "the thread still holds the service";
+}
+
 TEST(SnapshotServiceTest, TheFrameThreadCannotAskItself) {
-    SnapshotService service;
-    std::optional<Result> fromFrame;
-    // Serving here makes the test's own thread the frame thread. A request from it could only wait
+    const auto service = std::make_shared<SnapshotService>();
+    // Serving makes the request's own thread the frame thread. A request from it could only wait
     // for a frame that the same thread would have to serve, so it has to be turned down at once.
-    service.Serve(true, true, [](const Path&, const Path&) {});
-    // The frame thread is known once it served a frame.
-    fromFrame = service.RequestSnapshot("shot", "");
-    EXPECT_EQ(fromFrame, Result::FrameThread);
+    const PendingRequest fromFrame([service] {
+        // The frame thread is known once it served a frame.
+        service->Serve(true, true, [](const Path&, const Path&) {});
+        return service->RequestSnapshot("shot", "");
+    });
+    EXPECT_EQ(fromFrame.Within(), Result::FrameThread);
 }
 
 }  // namespace snapshot_service_test
